The thumbnail size test says that a half goes to the even neighbour, but both of its half cases round up, so plain half-up rounding would pass too. Cover halves that round down, for widths and heights, so that a change of rounding rule is caught.

The table in the `DialogThumbnail` test has two rows whose reduced side falls on a half. A width of 3375 gives 3037.5 and expects 3038, and a height of 1815 gives 1633.5 and expects 1634. In both rows the even neighbour happens to be the upper one. Rounding halves up gives the same two numbers, so the comments state a rule that the rows do not distinguish from the ordinary one.

What is needed is a side whose nine tenths lie just above an even number. A width of 3385 gives 3046.5, which is 3046 under the even rule and 3047 under half-up rounding. A height of 1825 gives 1642.5, so 1642 against 1643. I pair 3385 with a height of 1815 in one row, because there the width must go down while the height goes up to 1634. That row fails for half-up and for half-down rounding alike.

Single rows could still pass by luck if the multiplication by 0.9 landed slightly beside the half for some sides. I therefore also sweep the sides ending in 5 that need one reduction step. The expected value comes from integer arithmetic: `below` is the side times 9 divided by 10, truncated, and `below % 2` moves an odd value up to the even one. For 3375, `below` is 3037 and the result is 3038; for 3385 it is 3046 and stays so. This avoids repeating floating-point rounding in the test.

The sweep has to stop before a second step begins. The rows show 3374 and 1814 left alone, while 3375 and 1815 are reduced. A width of 3745 becomes 3370 and a height of 2015 becomes 1814, so both are finished after one step, whereas 3755 and 2025 would still be too large. The other side is held at 1000, which never triggers a reduction. I expect `thumbnailSize` to satisfy all of this already, since the comments state the even rule, so only the tests need to change.

@@ -314,6 +314,8 @@
         {3374, 1814, 3374, 1814, false},
         {3375, 1000, 3038, 900, true},  // 3037.5: the half goes to the even neighbour
         {1000, 1815, 900, 1634, true},  // 1633.5 rounds to the even 1634
+        {1000, 1825, 900, 1642, true},  // 1642.5: down to the even 1642
+        {3385, 1815, 3046, 1634, true},  // 3046.5 goes down, 1633.5 up
         {60, 60, 60, 60, false},
     };
     for (const Case& test : cases) {
@@ -321,6 +323,19 @@
         EXPECT_EQ(size.width, test.expectedWidth) << test.width << " x " << test.height;
         EXPECT_EQ(size.height, test.expectedHeight) << test.width << " x " << test.height;
         EXPECT_EQ(size.reduced, test.reduced) << test.width << " x " << test.height;
+    }
+}
+
+TEST(DialogThumbnail, AHalfIsRoundedToEvenBothUpAndDown) {
+    // Nine tenths of a side that ends in 5 end in a half. One step is enough
+    // up to a width of 3745 and a height of 2015.
+    for (int width = 3375; width <= 3745; width += 10) {
+        const int below = width * 9 / 10;
+        EXPECT_EQ(dialog::thumbnailSize(width, 1000).width, below + below % 2) << "width " << width;
+    }
+    for (int height = 1815; height <= 2015; height += 10) {
+        const int below = height * 9 / 10;
+        EXPECT_EQ(dialog::thumbnailSize(1000, height).height, below + below % 2) << "height " << height;
     }
 }
 
